The hand-off file tests leave part of what both sides report unchecked. A write that succeeds is never asked what stood under the name before, and the worker's own starting record is never passed in, so losing it would go unnoticed. A socket under the name is not tried either.

Please cover these: a socket is left alone and reported like the other obstacles, an untaken file returns the caller's record as given, a file that ends early keeps the caller's later fields, and a successful write says whether it replaced nothing, a plain file or a hard-linked one.

The hand-off has two sides, and each returns more than success or failure. `write_file` gives a `WriteResult` whose `found` is documented as what stood under the name before. `take_file` accepts a second argument, `start`, and promises to return it when the file was not taken. The tests check the outcomes and the bytes on disk well, but they hardly touch these two promises.

The gap is easiest to see in the obstacle test. It calls `take_file(name)` with no second argument, so `start` is a default `Record`, and the check is that `start_year` is 0. A version of `take_file` that dropped `start` and returned a fresh `Record` would pass just as well, because a default record also has 0 there. The check shows that nothing was read, but it cannot show that the caller's values survive.

To tell the two apart, the caller's record has to differ both from the default and from whatever the file holds. I want one shared constant for that, next to `kRecord`. With `kRecord` as 94, 1, 30, 1, 0, "A", a start record of 120, 7, 4, 0, 1, "C" differs in all six fields. Its compression value is 0, which is also the default, but the other five fields still separate it from an empty record. A mix-up between the record in the file and the record in the caller's hands therefore shows up in any field.

For the comparison I use `format` on both records. `Record` declares no equality operator, and `format` already turns all six fields into text, which the neighbouring checks compare with file contents. A helper with six expectations would give slightly more precise failures, but the six lines printed by a failed string comparison already make the wrong field obvious. Using `format` also keeps the checks short enough to repeat where they matter.

In the obstacle test I keep the present take and its check on 0, because the default argument deserves its own assertion. A second take with the start record follows it, before the comparison of the directory tree. That order is useful: the tree check then covers both calls, so a second attempt that appended a sentinel or erased something would fail there too. The second take must report the same `found` as the first.

The list of obstacles ends with the FIFO, and a socket has no entry, although `Found::Other` is documented as a socket or a device. A device node needs privileges that a test run should not require, so the socket is the practical representative. I create it with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and is declared by the same system header as `mkfifo`. Binding a real socket would need extra headers and an address structure with a short path limit, which a long temporary directory could exceed. The test only needs the node to exist, since nobody has to listen on it.

On the write side, the first write in the plain round trip happens in an empty temporary directory, and only `ok()` is asserted. Keeping the result lets the test also expect `Found::Missing`. That check is weak alone, because `Missing` is the default value of the field, and a `write_file` that never filled it in would pass. It needs companions with other answers: a write over an ordinary file, which must say `Found::RegularFile`, and the existing write over a hard-linked name, which must say `Found::HardLinked`.

The write over an ordinary file gets its own test. I make the older file longer than the new one by putting an additional line after the six lines of the start record. If the new contents were written over the old bytes without truncation, a tail would remain and the exact comparison with `format(kRecord)` would fail. The test also expects the directory to hold just `qvdate.dat` afterwards, so a successful replacement leaves no temporary file beside it.

The remaining use of `start` is the partial one. The worker appends the sentinel line before it reads, and an item read past the end leaves its field as it was in `start`. A file that ends early should therefore give its own values first, then 31415 in the first field it lacks, and the caller's values after that. This matters because it is how the worker can recognise an incomplete hand-off, and it depends on `start` being passed through to the parser.

Take a file that contains only " 94 \r\n". Read with the start record, it should yield 94, 31415, 4, 0, 1 and "C": the month receives the sentinel, while the day and everything after it stay as given. The missing file is the same rule with no lines at all. Today the test sees only that `start_year` equals `kSentinel`. With the start record, the whole result should be 31415, 7, 4, 0, 1 and "C". I also assert that `found` is `Missing` for that take, since the field describes what was there before the worker created the file.

I put the partial files in a small table with one to four numbers, plus a complete file as the control in which nothing of the caller's record may remain. I leave out a file with exactly five lines. There the sentinel would land in the drive text, and the expected string would depend on how the sentinel line is spelled, including any blanks. The interface describes the value but not that spelling, so a test should not fix it. Each case uses its own temporary directory and also checks that the file is gone after being taken.

The hard-link test needs the same two additions. A take with the start record must be refused as `HardLinked` and return that record unchanged, even though the file contains a perfectly readable `kRecord`. It goes before the check that the other name has no sentinel appended, so that check covers both takes. The write that follows keeps its `ok()` assertion and also states what it replaced.

No present assertion has to be removed or weakened, and the program itself does not need to change. All the expectations come from the documented behaviour of `WriteResult`, `Taken` and the item reader. The one environmental assumption is that the temporary directory's file system accepts a socket node. If it does not, the `ASSERT_EQ` around `mknod` fails at the point of creation, which is the same treatment the FIFO case gets.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 const Record kRecord{94, 1, 30, 1, 0, "A"};
+// What the worker holds before it takes the file: every field differs from kRecord's, so a mix-up
+// of the two shows in any of them.
+const Record kStart{120, 7, 4, 0, 1, "C"};
 
 // Something other than a file of one name, made in place of the hand-off file, and what it is.
 struct Obstacle {
@@ -50,6 +53,10 @@
        }},
       {"FIFO", Found::Fifo,
        [](const fs::path& name, const fs::path&) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
+      {"socket", Found::Other,
+       [](const fs::path& name, const fs::path&) {
+         ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+       }},
   };
 }
 
@@ -68,6 +75,10 @@
     EXPECT_FALSE(taken.read);
     EXPECT_EQ(taken.found, obstacle.found);
     EXPECT_EQ(taken.record.start_year, 0) << "nothing is read from it";
+    const Taken kept = take_file(name, kStart);
+    EXPECT_FALSE(kept.read);
+    EXPECT_EQ(kept.found, obstacle.found);
+    EXPECT_EQ(format(kept.record), format(kStart)) << "the caller's record comes back as given";
     EXPECT_EQ(test::tree_of(root.path()), before) << "nothing written, appended or erased";
   }
 }
@@ -75,7 +86,9 @@
 TEST(HandoffFile, AFileIsTakenWholeAndErasedAndAMissingOneGivesTheSentinel) {
   const test::TempDir root("handoff");
   const fs::path name = root.path() / "qvdate.dat";
-  ASSERT_TRUE(write_file(name, kRecord).ok());
+  const WriteResult written = write_file(name, kRecord);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.found, Found::Missing) << "nothing stood there before";
   EXPECT_EQ(test::read_file(name), format(kRecord));
   const Taken taken = take_file(name);
   EXPECT_TRUE(taken.read);
@@ -86,8 +99,58 @@
 
   const Taken missing = take_file(name);
   EXPECT_TRUE(missing.read);
+  EXPECT_EQ(missing.found, Found::Missing);
   EXPECT_EQ(missing.record.start_year, kSentinel);
   EXPECT_TRUE(fs::is_empty(root.path())) << "made, read and erased";
+
+  const Taken kept = take_file(name, kStart);
+  EXPECT_TRUE(kept.read);
+  EXPECT_EQ(format(kept.record), format(Record{kSentinel, 7, 4, 0, 1, "C"}))
+      << "only the year is read, the rest is the caller's";
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+// The caller's record is written over item by item: a file that ends early gives the sentinel to
+// the first field it lacks, and the fields after that one keep the caller's values.
+TEST(HandoffFile, AFileThatEndsEarlyLeavesTheLaterFieldsAsTheCallerGaveThem) {
+  struct Case {
+    const char* what;
+    std::string contents;
+    Record expected;
+  };
+  const std::vector<Case> cases = {
+      {"one line", " 94 \r\n", {94, kSentinel, 4, 0, 1, "C"}},
+      {"two lines", " 94 \r\n 1 \r\n", {94, 1, kSentinel, 0, 1, "C"}},
+      {"three lines", " 94 \r\n 1 \r\n 30 \r\n", {94, 1, 30, kSentinel, 1, "C"}},
+      {"four lines", " 94 \r\n 1 \r\n 30 \r\n 1 \r\n", {94, 1, 30, 1, kSentinel, "C"}},
+      {"all six lines", format(kRecord), kRecord},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    const test::TempDir root("handoff");
+    const fs::path name = root.path() / "qvdate.dat";
+    test::write_file(name, item.contents);
+
+    const Taken taken = take_file(name, kStart);
+    EXPECT_TRUE(taken.read);
+    EXPECT_EQ(taken.found, Found::RegularFile);
+    EXPECT_EQ(format(taken.record), format(item.expected));
+    EXPECT_TRUE(fs::is_empty(root.path())) << "erased once read";
+  }
+}
+
+// The older file is the longer one, so bytes of it left behind the new lines would show.
+TEST(HandoffFile, AnOlderFileIsReplacedWholeAndSaidToHaveStoodThere) {
+  const test::TempDir root("handoff");
+  const fs::path name = root.path() / "qvdate.dat";
+  test::write_file(name, format(kStart) + "one line more\r\n");
+
+  const WriteResult written = write_file(name, kRecord);
+  EXPECT_EQ(written.outcome, WriteOutcome::Written);
+  EXPECT_EQ(written.found, Found::RegularFile);
+  EXPECT_EQ(test::read_file(name), format(kRecord));
+  EXPECT_EQ(test::names_in(root.path()), std::vector<std::string>{"qvdate.dat"})
+      << "no temporary left";
 }
 
 // A hard-linked hand-off file: the worker appends nothing through the other name; the front end
@@ -102,11 +165,17 @@
   const Taken taken = take_file(name);
   EXPECT_FALSE(taken.read);
   EXPECT_EQ(taken.found, Found::HardLinked);
+  const Taken kept = take_file(name, kStart);
+  EXPECT_FALSE(kept.read);
+  EXPECT_EQ(kept.found, Found::HardLinked);
+  EXPECT_EQ(format(kept.record), format(kStart)) << "the caller's record comes back as given";
   EXPECT_EQ(test::read_file(other), format(kRecord)) << "no sentinel appended";
   EXPECT_TRUE(fs::exists(name));
 
   const Record newer{101, 3, 5, 0, 1, "B"};
-  ASSERT_TRUE(write_file(name, newer).ok());
+  const WriteResult written = write_file(name, newer);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.found, Found::HardLinked) << "what the new file took the place of";
   EXPECT_EQ(test::read_file(name), format(newer));
   EXPECT_EQ(test::read_file(other), format(kRecord));
   EXPECT_EQ(fs::hard_link_count(other), 1U);
